The oximeter tests throw away the peripheral that arrives with each measurement, so they cannot tell which oximeter a reading came from. The test with a listed and an unlisted name hands the same frame to both oximeters and expects one reading. It would also pass if the accessory read the unlisted oximeter and ignored the listed one. Measurement expectations should state which oximeter each reading belongs to, including when a second oximeter is connected after the first has been let go. A failing comparison should print the readings and the oximeter legibly.

The measurement callback in start() receives a std::shared_ptr<kit::BLEPeripheral> as its last argument, but the lambda leaves that parameter unnamed and stores only saturation, pulse and third. A Measurement is therefore three numbers with no origin. Every expectation that goes through taken() compares those numbers alone, and a reading credited to the wrong oximeter looks exactly like a correct one.

That does real harm in the test that feeds a frame to "oximeter-other" and then to "oximeter-listed". Both calls use the same frame, built from 97, 70 and 5, and the expectation is a single {97, 70, 5}. The test is meant to show that the unlisted name is the one that is not read. What it actually shows is that exactly one of the two calls produced a reading.

Suppose the accessory had its name check reversed, so that it read the unlisted oximeter and dropped the listed one. Under the present lines measurements holds {97, 70, 5} and the test passes, although the behaviour is the opposite of what it claims to check. With the identifier recorded, the same fault yields {97, 70, 5, "oximeter-other"}, which differs from the expected {97, 70, 5, "oximeter-listed"}, and the test fails. With correct behaviour the two sides are equal. If both oximeters were read, the vector would hold two entries, and the present comparison already catches that.

I could instead give each oximeter its own numbers, say a different pulse for the unlisted one. That would repair this one test, but the frame would then differ between the two calls, and the test relies on the peripheral's name being the only difference. It would also leave the callback's last argument unchecked everywhere. The accessory's interface says that this argument is the oximeter the reading came from, so it is a promise worth testing directly. Recording it in Measurement fixes the weak comparison and covers the promise at the same time.

I store the identifier as a std::string and not the pointer. The tests choose identifiers or can ask the simulator for them, so an expectation stays a plain literal or one short lookup. The defaulted operator== takes in the new member without further work. A null peripheral would be a fault in its own right, so the callback expects it to be set. It then falls back to an empty string, so a null pointer gives a failed test and not a crash inside the callback.

The new member makes the failure output worse unless I do something about it. GoogleTest prints a type without a stream operator as raw bytes, and the bytes of a std::string say little about its text. I therefore give Measurement an operator<< that prints, for example, 97/70/5 from oximeter-other. A failing comparison then shows the readings and the oximeter directly, which is what someone needs when the wrong one was read. The operator needs <ostream>, and the member needs <string>, so I include both explicitly.

The other two expectations on taken() have to name an oximeter as well. Their simulators are built from the shared backend alone, so the identifier is a default that the simulator picks. I do not want to copy that default into the tests, so I take it from oximeter.peripheral()->identifier(). The numbers in those expectations stay as they are: {98, 72, 10} and {98, 300, 10} in the one, {98, 72, 10} in the other. Both become stricter by the origin, and nothing is loosened.

There is one more case where origin matters: the oximeter changes while the accessory object stays the same. The accessory keeps a connected instrument and also keeps state for each peripheral, so a reading credited to the previous oximeter is a plausible mistake. I add a test that connects "oximeter-first", performs the handshake, sends the ready command and takes a reading, then lets it go and does the same with "oximeter-second". Both send 98, 72 and 10 on purpose, so the identifier is all that separates the two readings.

In that test the first connection has to end before the second oximeter appears, or the accessory would still hold the first one. I use cleanUpConnection() on the manager, then settle(), then remove the peripheral from the backend. The expected vector grows by one entry per round and is compared in each round. The first reading must therefore keep its own origin after the second arrives, and a reading delivered twice would show up too.

No program code has to change. The accessory's interface already documents the peripheral as the source of each reading, and these tests only start to hold it to that. The callback still appends under the mutex, and taken() still serves the comparisons. What should be pinned down is the pair of reading and oximeter, both for two oximeters in range together and for two used one after the other.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "accessory_test.h"
@@ -23,7 +25,14 @@
 
 struct Measurement {
   long saturation, pulse, third;
+  // Identifier of the oximeter the reading was handed on with; equal readings of two oximeters
+  // differ in it.
+  std::string from;
   friend bool operator==(const Measurement&, const Measurement&) = default;
+  // Without this a failed comparison prints the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+    return out << m.saturation << "/" << m.pulse << "/" << m.third << " from " << m.from;
+  }
 };
 
 class OximeterTest : public kstest::AccessoryTest<KSBloodOxygenCheckAccessory> {
@@ -38,10 +47,11 @@
     accessory->startDiscoveringBloodOxygenServices(
         std::nullopt,
         [this](const kit::OptError& error, const kit::Value&, long saturation, long pulse, long third,
-               const std::shared_ptr<kit::BLEPeripheral>&) {
+               const std::shared_ptr<kit::BLEPeripheral>& from) {
           std::lock_guard lock(mutex);
           EXPECT_FALSE(error);
-          measurements.push_back({saturation, pulse, third});
+          EXPECT_TRUE(from) << "a measurement without its oximeter";
+          measurements.push_back({saturation, pulse, third, from ? from->identifier() : std::string()});
         },
         [](const kit::OptError& error) { EXPECT_FALSE(error); });
   }
@@ -132,7 +142,9 @@
     // that differs between the two calls.
     accessory->updateBloodGlucoseValueForCharacteristic(peripheral, frame);
   }
-  EXPECT_EQ(taken(), (std::vector<Measurement>{{97, 70, 5}}));
+  // Both were handed the same readings, so only the identifier tells that the listed one was read
+  // and not the other.
+  EXPECT_EQ(taken(), (std::vector<Measurement>{{97, 70, 5, "oximeter-listed"}}));
 }
 
 TEST_F(OximeterTest, HandshakeReadyThenMeasurements) {
@@ -160,7 +172,8 @@
   ASSERT_TRUE(oximeter.sendMeasurement(98, 300, 10));
   settle();
   // The pulse wave frames in between are not measurements.
-  EXPECT_EQ(taken(), (std::vector<Measurement>{{98, 72, 10}, {98, 300, 10}}));
+  const std::string id = oximeter.peripheral()->identifier();
+  EXPECT_EQ(taken(), (std::vector<Measurement>{{98, 72, 10, id}, {98, 300, 10, id}}));
 }
 
 TEST_F(OximeterTest, AFrameFailingItsCheckAnswersAPendingHandshakeAndNothingElse) {
@@ -201,7 +214,31 @@
   // The whole frame is still read, so the pieces before it leave nothing behind that spoils it.
   ASSERT_TRUE(oximeter.send(frame));
   settle();
-  EXPECT_EQ(taken(), (std::vector<Measurement>{{98, 72, 10}}));
+  EXPECT_EQ(taken(), (std::vector<Measurement>{{98, 72, 10, oximeter.peripheral()->identifier()}}));
+}
+
+TEST_F(OximeterTest, AMeasurementNamesTheOximeterConnectedWhenItWasTaken) {
+  std::vector<Measurement> expected;
+  for (const char* id : {"oximeter-first", "oximeter-second"}) {
+    SCOPED_TRACE(id);
+    PulseOximeterSimulator oximeter(sharedBackend(), "POD", id);
+    connect(oximeter);
+    auto answer = handshake();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value());
+    accessory->readyForReceiveData();
+    settle();
+    // The same readings from both, so that only the identifier can tell them apart.
+    ASSERT_TRUE(oximeter.sendMeasurement(98, 72, 10));
+    settle();
+    expected.push_back({98, 72, 10, id});
+    // The reading of the first round must keep its oximeter in the second.
+    EXPECT_EQ(taken(), expected);
+    // Let go before the next one appears, or the accessory would still hold this oximeter.
+    accessory->bluetoothManager()->cleanUpConnection();
+    settle();
+    backend().removePeripheral(id);
+  }
 }
 
 TEST_F(OximeterTest, AHandshakeWithoutAnOximeterIsRefusedAtOnce) {
